A file listing that runs over several pages cannot be left early. It pauses after each full page, but whatever key the user presses there, the next page follows, so in a large directory the user must page through all the remaining names before getting on with the work. The abort letter or Esc at such a pause should end the listing: no more names, no closing blank line and no further pauses. Where the press-a-key text is cleared after a pause today, it should be cleared then too. Any other key, including function and cursor keys, should go on as now.

At present `Line` counts what it writes, and when `lines_` reaches `kPageLines`, which is 24, it resets the counter, calls `PressKeyPause` and returns. It never looks at which key ended the pause. `Line` is `void`, so the loop in `ListFiles` cannot learn anything from it either. The loop therefore goes through every entry that `fs.List` returned, whatever the user wanted at the first pause.

This matters because the listing is a help, not a goal: it is shown before a file name is asked for. A user who has found the name on the first page wants the question next. The key they would naturally press is already there, because the console has an abort letter and treats Esc as the same thing. `PressKeyPause` leaves the key it read in `c.lastLetter`, with Esc turned into the abort letter, so the answer is available right after the pause and is simply ignored.

The change I want is that `Line` reports whether the listing goes on. It returns true in the ordinary case and the result of the pause when a page is full. I move the pause into a private `Pause` function, because it now has two jobs, restoring the cursor and judging the key, and `Line` already does enough. `ListFiles` keeps its signature and stays `void`, so its callers compile as they are and need not know that the listing was cut short.

Two other ways suggest themselves. One is a stopped flag in `ListingWriter` that turns later calls into no-ops, but the loop would still have to ask for it or go on packing names for nothing, so a return value is more direct. The other is `AbortKeyWaiting`, which long scans call between lines. It reads a key whenever one is waiting, so it would swallow keys typed ahead for the pause or for the question after the listing. The pause is the only point where the listing asks for a key, so that is where I test it.

For the test itself I use `IsAbortKey`, which upper-cases the key and accepts both the abort letter and Esc. It is meant for ordinary keys, and extended keys need care: F7 has scan code 65, which is also the code of the letter A, the default abort letter. `PressKeyPause` probably turns extended keys into another character before storing them, but I do not want the listing to depend on that. Checking `c_.extended` first means that a function or cursor key always goes on to the next page, as it does now.

The screen has to be left in a sensible state as well. Outside fill mode the present code moves to row `platform::kScreenRows` and clears the press-a-key text, so that the listing continues over it. I keep that step for the abort case too, since otherwise whatever the caller writes next would follow the old pause text. In fill mode nothing is cleared today, and I leave it that way. An aborted page is always a full one, so there is nothing to pad, and the screen is the same as after a listing whose last line happens to fill a page.

Take 500 matching names at width 79. Five names fit on a line, so they need 100 lines, and with the heading, the empty line and the closing line the listing has 103 lines. The first page holds two heading lines and 22 lines of names, which is 110 names. Today Esc at the first pause brings name 111 and the rest, with three more pauses after lines 48, 72 and 96. With the new code `Line` returns false at line 24, `ListFiles` returns, and the last name written is number 110.

With exactly 110 names at the same width, line 24 is the last line of names and the pause comes there. Today any key leads to the closing line of blanks, and in fill mode that line starts a new page over the names just shown. After the change Esc leaves that page standing, while Enter still writes the closing line as before. The comment saying that a listing always ends with this line is then no longer true, so I limit it to listings that are not ended at a pause.

Three calls in `ListFiles` may ignore the new result. The two heading lines cannot fill a page of 24, so no pause can occur there, and I say so in a comment. The closing line can fill a page and pause, but nothing is left to end at that point: `lines_` is 0 after the pause, and `FillPage` does nothing then.

Tests should pin down a listing of more than 110 names at width 79, once with Esc and once with the abort letter at the first pause. They should check that no later name appears, that no second key is read, and that row 25 is clear outside fill mode. A further case should press F7 and expect the second page. `c.lastLetter` holds the abort letter after Esc at a pause, as it already does today, but I still have to check that no caller reads it after the listing and takes it for the answer to its own question.

@@ -2,7 +2,8 @@
  * Turns a file pattern into a wildcard and writes the matching names in columns, page by page.
  * ListFiles packs names into lines; ListingWriter places each line, counts it and pauses when a
  * page is full. In fill mode every page starts at the window corner and the last is padded with
- * empty lines; otherwise the listing runs on from the cursor.
+ * empty lines; otherwise the listing runs on from the cursor. The abort letter or Esc at a pause
+ * ends the listing there, and the names not yet written are left out.
  */
 #include "common/console/file_listing.h"
 
@@ -16,27 +17,25 @@
 constexpr std::size_t kNameWidth = 15;
 constexpr int kPageLines = 24;
 
-// Writes the listing's lines and pauses after every full page.
+// Writes the listing's lines and pauses after every full page, where the user can end the
+// listing.
 class ListingWriter {
  public:
   ListingWriter(Console& c, bool fill, int width, ListingWindow window)
       : c_(c), fill_(fill), width_(width), window_(window) {}
 
-  void Line(std::string_view text, bool pauseAtPageEnd = true) {
+  // False when this line filled the page and the user ended the listing at the pause; the caller
+  // then writes no more names.
+  bool Line(std::string_view text, bool pauseAtPageEnd = true) {
     if (fill_ && lines_ == 0) c_.screen.GotoXY(window_.column, window_.row);
     WriteLine(c_, Fit(text, -width_));
     // A new line starts at the left edge of the screen, so a window further right needs the cursor
     // moved back to its column.
     if (window_.column > 1) c_.screen.GotoXY(window_.column, c_.screen.CursorRow());
     // Without the pause lines_ stays at 24, which is what ends the loop in FillPage.
-    if (++lines_ < kPageLines || !pauseAtPageEnd) return;
+    if (++lines_ < kPageLines || !pauseAtPageEnd) return true;
     lines_ = 0;
-    PressKeyPause(c_);
-    if (!fill_) {
-      // Go on below the listing so far, over the press-a-key text.
-      c_.screen.GotoXY(window_.column, platform::kScreenRows);
-      c_.screen.ClearToEndOfLine();
-    }
+    return Pause();
   }
 
   // The rest of the page with empty lines, without a pause at its end.
@@ -45,6 +44,21 @@
   }
 
  private:
+  // The pause after a full page; false when its key was the abort letter or Esc.
+  bool Pause() {
+    PressKeyPause(c_);
+    // The scan code of an extended key can equal the abort letter (F7 is 65, as is 'A'), so only
+    // ordinary keys are tested.
+    const bool goOn = c_.extended || !IsAbortKey(c_, c_.lastLetter);
+    if (!fill_) {
+      // Go on below the listing so far, over the press-a-key text. Done for an ended listing too:
+      // what the caller writes next starts here.
+      c_.screen.GotoXY(window_.column, platform::kScreenRows);
+      c_.screen.ClearToEndOfLine();
+    }
+    return goOn;
+  }
+
   Console& c_;
   bool fill_;
   int width_;
@@ -72,6 +86,7 @@
   const std::string listed = ListingPattern(pattern);
 
   ListingWriter out(c, fill, width, window);
+  // These two lines cannot fill a page, so there is no pause here that could end the listing.
   out.Line(listed);
   out.Line("");
   std::string line;
@@ -81,11 +96,14 @@
     // The line goes out once another column would not fit. At width 79, 60 + 15 still fits but 75
     // + 15 does not, so a line holds five names.
     if (static_cast<std::size_t>(width) < line.size() + kNameWidth) {
-      out.Line(line);
+      // Ended by the user: the closing line is left out as well, and fill mode has nothing to pad,
+      // since a pause comes only after a full page.
+      if (!out.Line(line)) return;
       line.clear();
     }
   }
-  // Written even when no names are left over, so a listing always ends with this line.
+  // Written even when no names are left over, so a listing not ended at a pause above always ends
+  // with this line. A pause after it has nothing left to end, so its result does not matter.
   out.Line(line + std::string(kNameWidth, ' '));
   if (fill) out.FillPage();
 }
